The operations file of `kova fluid surface` cannot describe a shape. `lineto` starts at the pen, but no operation places the pen without drawing, so a path can only begin at 0, 0. An outline needs one `line` per side with each corner typed twice, and smooth curves are impossible.

Please add `moveto X Y`, and `polyline`, `polygon`, `curve` and `closedcurve`, each taking X Y pairs followed by a colour. The curves must pass through the given points. A later `lineto` should continue from where the path ended. Malformed lines should fail with the existing wrong-arguments message, and existing operations files must draw the same picture.

The operations file is read line by line, and the first word selects a branch in a long if-else chain. For connected drawing, the chain offers only `lineto`, which calls `surface.lineTo` with a target and a colour. The start of that line is the surface's pen, which `CIWnd` initialises to 0, 0. `CIWnd` has a `moveTo` that sets the pen without drawing, but no operation reaches it. A file whose first drawing line is `lineto 50 50 FF` therefore gets a line from the corner whether the author wants it or not.

The other half of the need is shapes. A triangle today takes three `line` operations with every corner written twice, and moving one corner means changing two lines of the file. A smooth curve cannot be expressed at all, although the same tool already works with `TrnSpline`, which is exactly a smooth interpolation through values. Joining the two is a natural step for this code.

I add five operations. `moveto` takes two numbers and calls `surface.moveTo`. `polyline` and `polygon` join the given points with straight lines, and `polygon` also returns to the first point. `curve` and `closedcurve` do the same with a smooth line. The colour comes last, because the existing operations that take coordinates and a colour, such as `lineto`, also put it after the coordinates.

All four path operations need the same argument check, so I put it in one lambda, `points`, beside `num` and `colour`. It takes the least number of points and requires at least twice that many arguments plus one, and an odd total. An even total means that either a coordinate or the colour is missing. In that case it sets `bad` and returns no points. Otherwise it reads the pairs with `num`, so a word such as `12x` sets `bad` as it does in the other operations.

The branches draw only while `bad` is still false, the way the text operation settles its numbers first. This matters here because `args.size() - 1` is the colour's index, and with no arguments at all that subtraction would wrap around. If the colour itself is malformed, `colour` sets `bad` during the call. The path may then be drawn with a useless colour, but the test after the chain still ends the run with the wrong-arguments message before a picture is written.

For straight paths I call `drawLine` between neighbouring points and finally `moveTo` on the last one. A chain of `lineTo` calls would be shorter, but it relies on `lineTo` advancing the pen, which it probably does but which I would have to check. Setting the pen explicitly makes the result certain: after a `polyline` the pen is on the last point, and after a `polygon` it is back on the first.

A curve in the plane needs two splines, one for x and one for y, because `TrnSpline` maps a parameter to a single value with key i at parameter i. Both get their keys with `addKey(value, false)` and a single `prepare` afterwards, so that the coefficients are not recomputed for every key. Each segment is then cut into short straight pieces that `drawPath` draws. I use the given points themselves as the ends of each segment and evaluate the splines only in between, so the drawn line passes through the given points without rounding.

The closed curve raises the question of how to join the ends smoothly. `TrnSpline` has a `kPeriodic` flag, but its declaration does not say whether the period ends at the last key or one step after it, and a wrong guess would produce a visible kink or a missing side. I avoid the question by repeating the neighbours: the last point goes in before the first, and the first two go in after the last. The Catmull-Rom tangent of a key depends on its neighbours, so the first point gets the same tangent at both ends of the loop. The only cost is that the parameter of point i becomes i + 1.

The number of pieces per segment should follow its size on the surface. A fixed count would look angular on a large picture and waste work on a small one. I take the straight distance between the two points, divide by 4 pixels and round up, with a minimum of 8 and a maximum of 256. The minimum covers a pair of close points with distant neighbours, where the curve can swing out much further than the distance suggests. On a surface with `kNormalised` set, the coordinates run from 0 to 1, so I scale the differences by the width and height first. Without that scaling every such curve would get the minimum of 8 pieces.

Values that are not finite still have to be harmless, since `num` lets nan and inf through. A nan distance fails the comparison with the minimum and gives 8 pieces, and an infinite one gives 256, so the conversion to int is always defined. The surface promises to draw nothing for a coordinate that is not finite, so such a piece simply leaves no mark. I keep the pieces in a vector that is cleared for each segment, which means a line with very many points does not hold all its samples in memory at once.

Take the line `polygon 10 10 50 10 30 40 0000FF`. At present it falls through to the last branch and ends the run with exit code 2 and "unknown operation 'polygon'". With the new branch it has 7 arguments, which is the least for three points, and the code draws 10, 10 to 50, 10, then to 30, 40, then back to 10, 10. The line `polyline 1 2 3 FF` has 4 arguments, an even number, so it is reported as "wrong arguments for 'polyline'".

For a curve, take `curve 0 0 30 40 60 0 00FF00`, which today is an unknown operation as well. Both segments have a straight distance of 50 pixels, and 50 divided by 4 rounds up to 13 pieces. The first segment is evaluated at parameters 1/13 to 12/13 and ends on 30, 40 itself. The second runs the same way from there, and the pen finishes on 60, 0. Written as 0.15, 0.4 on a normalised surface of 200 by 100, the middle point gives the same 13 pieces.

One visual detail remains. Pixels where two pieces meet may be blended twice and come out slightly stronger, as probably already happens where two `lineto` lines join. Pieces of about 4 pixels keep that modest, which is one reason not to cut down to single pixels. Existing files are unaffected, because the five names are rejected as unknown today and no present branch changes its behaviour. The command's usage text lives elsewhere, and whether it lists the operations still has to be checked.

Tests should pin down that `moveto` followed by `lineto` gives the same picture as the equivalent `line`, assuming `lineTo` draws through `drawLine`, which needs checking. They should also compare `polygon` with its three separate `line` operations, which must match pixel for pixel. For curves, a test can check that pixels at interior points are painted and that a `closedcurve` leaves the pen on its first point. The failing cases are a lone point, a missing colour, a polygon of two points and a malformed coordinate, each with exit code 2 and no picture.

@@ -1,12 +1,14 @@
-// kova fluid spline and surface: a spline through values, and primitives drawn on the module's
-// pixel surface, written as a PNG.
+// kova fluid spline and surface: a spline through values, and primitives, paths and smooth curves
+// drawn on the module's pixel surface, written as a PNG.
 #include "fluid/util/ci_wnd.h"
 #include "fluid/util/trn_spline.h"
 #include "platform/os/file.h"
 #include "tools/kova/common/rgb_png.h"
 #include "tools/kova/fluid/fluid_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,83 @@
 
 namespace {
 
+// A curve is drawn as straight pieces of about this many pixels, within the two counts for each
+// segment between neighbouring points.
+constexpr double kCurvePiecePixels = 4.0;
+constexpr int kMinCurvePieces = 8;
+constexpr int kMaxCurvePieces = 256;
+
+// A point of a path, in the coordinates that the surface's flags ask for.
+struct PathPoint {
+    float x, y;
+};
+
+// Joins the points in order with straight lines and leaves the pen on the last one, so that a
+// lineto afterwards continues the path.
+void drawPath(TRNUtils::CIWnd& surface, const std::vector<PathPoint>& path, uint32_t colour) {
+    if (path.empty()) {
+        return;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        surface.drawLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, colour);
+    }
+    surface.moveTo(path.back().x, path.back().y);
+}
+
+// The number of pieces for the segment from a to b, by their straight distance in pixels.
+int curvePieces(const TRNUtils::CIWnd& surface, const PathPoint& a, const PathPoint& b) {
+    const bool normalised = (surface.surfaceFlags & TRNUtils::CIWnd::kNormalised) != 0;
+    const double dx = (double(b.x) - double(a.x)) * (normalised ? surface.width : 1);
+    const double dy = (double(b.y) - double(a.y)) * (normalised ? surface.height : 1);
+    const double pieces = std::ceil(std::hypot(dx, dy) / kCurvePiecePixels);
+    // nan fails the comparison and gets the least count, which keeps the cast to int defined.
+    return pieces > kMinCurvePieces ? int(std::min(pieces, double(kMaxCurvePieces)))
+                                    : kMinCurvePieces;
+}
+
+// A smooth line through the points: one spline for x and one for y over the same parameter. A
+// closed curve needs at least two points and returns to the first.
+void drawCurve(TRNUtils::CIWnd& surface, const std::vector<PathPoint>& points, bool closed,
+               uint32_t colour) {
+    TRNUtils::TrnSpline sx, sy;
+    auto addPoint = [&](const PathPoint& p) {
+        sx.addKey(p.x, false);
+        sy.addKey(p.y, false);
+    };
+    // A closed curve repeats the neighbours beyond both ends, so that the first point has the same
+    // tangent where the curve starts and where it comes back.
+    if (closed) {
+        addPoint(points.back());
+    }
+    for (const PathPoint& p : points) {
+        addPoint(p);
+    }
+    if (closed) {
+        addPoint(points[0]);
+        addPoint(points[1]);
+    }
+    sx.prepare();
+    sy.prepare();
+
+    const size_t firstKey = closed ? 1 : 0;
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    std::vector<PathPoint> path;
+    for (size_t i = 0; i < segments; ++i) {
+        const PathPoint& a = points[i];
+        const PathPoint& b = points[(i + 1) % points.size()];
+        const int pieces = curvePieces(surface, a, b);
+        // The ends are the given points themselves; the splines answer only what lies between.
+        path.clear();
+        path.push_back(a);
+        for (int k = 1; k < pieces; ++k) {
+            const float u = float(double(i + firstKey) + double(k) / pieces);
+            path.push_back({sx.evaluate(u), sy.evaluate(u)});
+        }
+        path.push_back(b);
+        drawPath(surface, path, colour);
+    }
+}
+
 int opsError(const FluidSurfaceOptions& o, int line, const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "kova fluid: %s:%d: %s\n", o.ops.c_str(), line, message.c_str());
@@ -47,6 +126,14 @@
 
 // Reads the whole operations file, then draws line by line on one surface, so later operations
 // paint over earlier ones. The first bad line ends the run before the PNG is written.
+//
+// The operations for paths, with the colour in hex after the points:
+//   moveto X Y                          places the pen, draws nothing
+//   polyline X Y X Y ... COLOUR         straight lines through two or more points
+//   polygon X Y X Y X Y ... COLOUR      the same through three or more, back to the first
+//   curve X Y X Y ... COLOUR            a smooth line through two or more points
+//   closedcurve X Y X Y X Y ... COLOUR  the same through three or more, back to the first
+// Each leaves the pen where its path ends, and lineto continues from there.
 int runFluidSurface(const FluidSurfaceOptions& o) {
     FILE* f = KovaOS::openCFile(o.ops.c_str(), "rb");
     if (!f) {
@@ -139,6 +226,20 @@
             }
             return uint32_t(v);
         };
+        // The points of a path: two numbers each, then the colour as the last argument. An even
+        // count lacks a coordinate or the colour; that, or too few points, sets bad and gives none.
+        auto points = [&](size_t atLeast) {
+            std::vector<PathPoint> path;
+            if (args.size() < 2 * atLeast + 1 || args.size() % 2 == 0) {
+                bad = true;
+                return path;
+            }
+            path.reserve(args.size() / 2 + 1);
+            for (size_t i = 0; i + 1 < args.size(); i += 2) {
+                path.push_back({float(num(i)), float(num(i + 1))});
+            }
+            return path;
+        };
         // Only records the problem; the operation still runs with 0 for what is missing. That does
         // no lasting harm, as bad is tested after the chain and stops the run without a picture.
         auto expect = [&](size_t lo, size_t hi) {
@@ -165,6 +266,9 @@
         } else if (op == "lineto") {
             expect(3, 3);
             surface.lineTo(float(num(0)), float(num(1)), colour(2));
+        } else if (op == "moveto") {
+            expect(2, 2);
+            surface.moveTo(float(num(0)), float(num(1)));
         } else if (op == "dashrect") {
             expect(4, 4);
             surface.drawDashedRect(integer(0), integer(1), integer(2), integer(3));
@@ -190,6 +294,22 @@
             }
             surface.drawEllipse(float(num(0)), float(num(1)), float(num(2)), float(num(3)),
                                 colour(4), args.size() == 6 && args[5] == "filled");
+        } else if (op == "polyline" || op == "polygon") {
+            const bool closed = op == "polygon";
+            std::vector<PathPoint> path = points(closed ? 3 : 2);
+            // Without bad there are arguments, so the index of the last one is valid.
+            if (!bad) {
+                if (closed) {
+                    path.push_back(path.front());
+                }
+                drawPath(surface, path, colour(args.size() - 1));
+            }
+        } else if (op == "curve" || op == "closedcurve") {
+            const bool closed = op == "closedcurve";
+            const std::vector<PathPoint> through = points(closed ? 3 : 2);
+            if (!bad) {
+                drawCurve(surface, through, closed, colour(args.size() - 1));
+            }
         } else {
             return opsError(o, lineNo, "unknown operation '" + op + "'");
         }
